The cross-fade sound test measures three stretches of the mix. For each one it repeats the same time window twice, with a band string such as "400-480" and a file path that never varies. A slip in one copy would compare unrelated measurements. Measuring a stretch should give the levels of both tones together, with each window stated once and the existing checks and thresholds unchanged.

`Band` returns the RMS of one frequency band for one time window, so the cross-fade test has to call it six times for three windows. Each call repeats `h`, the path `f`, the two window bounds and a band string. The checks only mean something when the 440 Hz and 660 Hz figures of a pair come from the same window, yet nothing ties the two calls together. If `b440` were taken from 300–1000 ms by mistake while `b660` stayed at 2100–2500 ms, the code would still compile and the comparison would mix two stretches of audio.

The cause is that the helper's unit is a single band, while the test always asks about both tones in a window. I make the window the unit: `MeasureTones` takes the harness and the two bounds, and returns a `ToneLevels` with `hz440` and `hz660`. The test then reads as `before`, `after` and `middle`. The band strings "400-480" and "620-700" move into the helper, once each. The path parameter goes too, because the caller always passes the same "/band.f32" under `h.GameDir()`, which the helper can build itself from the harness it already receives.

Naming the two band strings as constants and keeping `Band` would be a smaller change, but it would still leave every window written twice, and that is the riskier repetition. Returning a map keyed by band would keep strings at the call site, where a misspelt key would quietly read as zero. A struct with two named fields lets the compiler catch that.

Take the window 300 to 1000. At 96 floats per millisecond it covers indices 28800 to 96000. Today the two calls each cut those 67200 floats, write them to band.f32 and run sox with one band. With `MeasureTones`, the slice is cut and written once, and sox runs twice on that file, first with "400-480" and then with "620-700". The effect string is otherwise the same, including the 0.1 s trim, so both figures come from the same samples and filter as before. The fade window 1450 to 1650 works the same way: 19200 floats, one write, two sox runs, and both results still have to exceed 0.05.

Reusing one file name stays safe because both sox runs finish before the helper returns, and the next call overwrites the file only after that. The comment about every call reusing one path needs new wording to say this. Failure behaviour also holds: `SoxStat` returns an empty map when sox fails, so the lookup of "RMS amplitude" still gives 0 and the lower bounds of 0.2 and 0.05 still fail the test. No new case is needed, since the same six levels are checked against the same limits: above 0.2 for the playing tone, below a hundredth of it for the silent one, and above 0.05 for both half way through the fade.

@@ -27,8 +27,14 @@
               0);
 }
 
-// The RMS of one band of the mix between two times (ms from the first frame).
-double Band(EngineHarness& h, const std::string& path, int fromMs, int toMs, const std::string& band) {
+// The RMS of the mix in a narrow band around each of the cross fade's two tones.
+struct ToneLevels {
+    double hz440;
+    double hz660;
+};
+
+// Measures both tones over the same stretch of the mix, between two times (ms from the first frame).
+ToneLevels MeasureTones(EngineHarness& h, int fromMs, int toMs) {
     // Bounds are clamped to the rendered buffer's size, so a window past the end yields a short or
     // empty slice instead of reading out of range.
     const std::vector<float>& all = h.Audio().GetRendered();
@@ -38,10 +44,14 @@
     std::vector<float> part(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())),
                             all.begin() + static_cast<std::ptrdiff_t>(std::min(to, all.size())));
     // sox keeps the first channel, band-passes it with a steep sinc filter to a range such as
-    // 400-480, and trims the first 0.1 s so the filter's start-up is not measured; every call here
-    // reuses one path.
-    auto stat = SoxStat(WriteStereoFloat(path, part), "remix 1 sinc -a 80 -t 50 " + band + " trim 0.1");
-    return stat["RMS amplitude"];
+    // 400-480, and trims the first 0.1 s so the filter's start-up is not measured. Both bands are
+    // read from one file, which the next call overwrites.
+    const std::string input = WriteStereoFloat(h.GameDir() + "/band.f32", part);
+    const auto rms = [&input](const std::string& band) {
+        auto stat = SoxStat(input, "remix 1 sinc -a 80 -t 50 " + band + " trim 0.1");
+        return stat["RMS amplitude"];
+    };
+    return {rms("400-480"), rms("620-700")};
 }
 
 }  // namespace
@@ -57,20 +67,18 @@
     h.Frames(100);  // a second of a
     EXPECT_EQ(h.RealMusic().GetPlayState(h.Engine().musicChannels[0]), 2);
     h.Frames(150);  // the fade and half a second more
-    const std::string f = h.GameDir() + "/band.f32";
-    const double a440 = Band(h, f, 300, 1000, "400-480");
-    const double a660 = Band(h, f, 300, 1000, "620-700");
-    const double b440 = Band(h, f, 2100, 2500, "400-480");
-    const double b660 = Band(h, f, 2100, 2500, "620-700");
-    EXPECT_GT(a440, 0.2);
+    const ToneLevels before = MeasureTones(h, 300, 1000);
+    const ToneLevels after = MeasureTones(h, 2100, 2500);
+    EXPECT_GT(before.hz440, 0.2);
     // A hundredfold margin means the tone that should be silent must sit at least 40 dB below the
     // one playing.
-    EXPECT_LT(a660, a440 / 100);
-    EXPECT_GT(b660, 0.2);
-    EXPECT_LT(b440, b660 / 100);
+    EXPECT_LT(before.hz660, before.hz440 / 100);
+    EXPECT_GT(after.hz660, 0.2);
+    EXPECT_LT(after.hz440, after.hz660 / 100);
     // Half way, both are heard.
-    EXPECT_GT(Band(h, f, 1450, 1650, "400-480"), 0.05);
-    EXPECT_GT(Band(h, f, 1450, 1650, "620-700"), 0.05);
+    const ToneLevels middle = MeasureTones(h, 1450, 1650);
+    EXPECT_GT(middle.hz440, 0.05);
+    EXPECT_GT(middle.hz660, 0.05);
     // The music record follows the fade's target, so a load replays b and not a.
     EXPECT_TRUE(h.SaveData().MusicRecordFlag());
     EXPECT_EQ(h.SaveData().MusicRecord().GetParam("file"), "b");
